With --lines and --from base64 or --from hex, export ignores --unwrap. The bytes that a line spells go straight to the AMF reader, so a capture whose packets are gzip bodies or whole HTTP messages cannot be exported line by line, and nothing says that the option had no effect.

--unwrap should work on a line as it does on a file, including the warnings for bytes after a wrapper. A broken wrapper should refuse only its own line, with the usual error object. Files, archives and runs without --unwrap must behave as before. The long help should explain the combination and show an example.

The gap is in `runOnLine`. It decodes the line with `decodePacketLine` and hands the decoded bytes directly to `amfWireExport`. It never looks at `options.unwrap`. The path for files does look at it: `unwrappedBytes` calls `unwrap` when the option is set, and `exportUnwrapped` works on the result. The two paths each have their own copy of the export steps, and only one of them learned about wrappers.

The combination makes sense for a user. `--from` says how a line spells its bytes, and `--unwrap` says what may surround the packet inside those bytes. A log that stores each request body in base64 often stores it compressed. Decoding the base64 gives gzip, not AMF, so both options are needed on the same line.

Take a line of hexadecimal digits that spells a gzip stream, beginning with `1f8b`, which holds a packet of 40 bytes. Under the present code the bytes from 1F 8B onwards reach `amfWireExport`, whether or not `--unwrap` is given. They are probably refused as a damaged packet, and the answer is an error object with an offset somewhere in the compressed data. With the new code and `--unwrap`, the gzip layer is removed first, the 40 bytes are exported, and the line is answered with their document.

The smallest repair would be to call `unwrappedBytes` in `runOnLine` and to copy the handling of wrappers from `exportUnwrapped`. That would leave two copies of the same sequence: export, convert a refusal, collect warnings, add the names of the wrappers. The missing option is a result of exactly this duplication, so I prefer one function, `exportDocument`, that files, archive bodies and lines all go through.

The callers differ in how they treat a refusal. A file or an archive body has to throw a `Problem`, while a line has to return an error object so that the following lines are still read. `exportDocument` therefore returns a `std::optional<Problem>` and fills a `FileResult` that the caller passes in. `decodePacketLine` already has this shape, and `runOnLine` already tests its result in an `if`, so the new call reads the same way.

The alternative is to let the common function throw and to catch in `runOnLine`. It would be shorter, but then each refused packet in a long capture would cost a throw and a catch. The present line code avoids that on purpose, and its comment says so. With the returned value, an exception is involved only where `unwrap` itself throws one.

That exception needs care. `unwrap` throws a `Problem` for a malformed wrapper, for content above the packet limit, and for text that is no wrapper, whereas the contract of `runOnLine` allows it to throw only `std::bad_alloc`. So `removeWrappers` catches `Problem` around this one call and returns it. `std::bad_alloc` is not a `Problem`, so it still passes through. For files, the new `exportWhole` throws the returned problem again, so a broken wrapper in a file still ends the work on that file with the same problem.

Some differences between a file and a line must survive. A file's text gets a line feed and `isJSON`; a line's text gets neither. I keep both assignments out of `exportDocument` and put them in `exportWhole`, after the refusal has been handled. The comment about the room that `minusOne` leaves moves there with the line feed. Warnings do not depend on the line feed, so adding it after them changes nothing in the result.

Without `--unwrap`, a line has to give what it gives today. `removeWrappers` then moves the bytes over unchanged, and the lists of wrappers and of trailing warnings stay empty. `addWrapperText` appends `insideWrappers` of an empty list, which is an empty text. For example, the line `000300000000` spells six bytes: version 3, no headers and no messages. The same six bytes reach `amfWireExport` under both versions, and the document is the same.

With `--unwrap`, an offset needs an explanation. If a packet inside gzip is refused at byte 12, then 12 counts in the unpacked bytes and not in what the line spells. `addWrapperText` already solves this for files by naming the wrappers in the message, for instance with `, in what gzip holds`. Because lines now use the same code, the `error` text of the answer carries the same addition next to `offset`. A problem that `unwrap` throws already names the outer wrappers, so `removeWrappers` passes it on without adding them a second time.

Bytes that follow a wrapper are the other new case for lines. `unwrap` records them in `trailingWarnings`, and these become problems of the result unless `--allow-trailing` is given. They come before the warnings of the export itself, in the order that files already have. A line that is well formed inside but has left-over bytes after its gzip stream therefore still gets its document, together with a warning that raises the exit code.

The matcher from `matchPublished` keeps a reference to its read options, so these must live longer than the matcher. In `removeWrappers` they are a reference to `wireOptions`, which the caller owns for the whole call, and the matcher is a local variable. The limit for the content of a wrapper stays `options.wire.limits.maxPacketBytes`, so a short line cannot unpack to more than a file could.

The help has to mention the combination, because today it describes `--lines` with `--from` and says nothing of wrappers there. I add a paragraph on broken wrappers, offsets, left-over bytes and the limit, and one example with `--from hex` and `--unwrap`. The manual page is made from the same texts, so if a copy of it is stored somewhere, it still has to be checked whether that copy must be refreshed.

Tests should pin a hexadecimal and a base64 line that hold a packet in gzip, compared with the output for the bare packet. A second input should place a line with a damaged gzip stream between two good ones, and expect three answers in order, the middle one being an error object. A third should put a damaged packet inside gzip and check the offset and the name of the wrapper. Bytes after the gzip stream should warn without `--allow-trailing` and stay silent with it. The existing cases for files and archives should pass unchanged, since they now run through the shared function as well.

@@ -4,6 +4,7 @@
 // tests/tool/export_test.cpp.
 #include "tool/commands/commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "tool/commands/export_har.h"
@@ -31,6 +32,12 @@
     "lines that were read are answered before the program waits for more input. For a line that\n"
     "is refused, the output is a JSON object with error and offset. At the end, warnings and\n"
     "refusals are counted on standard error.\n"
+    "\n"
+    "With --unwrap as well, wrappers such as gzip are removed from the bytes that a line spells, as\n"
+    "they are from a file. A line with a broken wrapper is refused like any other line. The offset\n"
+    "of a refusal counts in what is left after the wrappers that were removed, and the error names\n"
+    "them. Bytes that follow a wrapper are a warning, unless --allow-trailing is given. What a\n"
+    "wrapper holds is limited by --max-packet-bytes.\n"
     "\n"
     "With --as har each AMF body of an HTTP archive is one document, with its place in source.\n"
     "Bodies that the recorder has destroyed, or has not stored, have an error instead of a\n"
@@ -89,13 +96,26 @@
   }
 }
 
-// ---- Files
-
-Unwrapped unwrappedBytes(std::string bytes, const AMFWireReadOptions& read,
-                         const Options& options) {
+// ---- Documents
+
+// Removes the wrappers if --unwrap is given. Returns the problem of a wrapper that is malformed or
+// holds too much, and of a text that is no wrapper.
+std::optional<Problem> removeWrappers(std::string bytes, const AMFWireReadOptions& read,
+                                      const Options& options, Unwrapped& unwrapped) {
   // Without --unwrap the bytes are used as they are, with no wrappers.
-  if (!options.unwrap) return {std::move(bytes), {}};
-  return unwrap(std::move(bytes), options.wire.limits.maxPacketBytes, matchPublished(read));
+  if (!options.unwrap) {
+    unwrapped.bytes = std::move(bytes);
+    return std::nullopt;
+  }
+  // The matcher refers to `read`, which outlives it.
+  const Matcher match = matchPublished(read);
+  try {
+    unwrapped = unwrap(std::move(bytes), options.wire.limits.maxPacketBytes, match);
+  } catch (const Problem& problem) {
+    // Its message already names the outer wrappers.
+    return problem;
+  }
+  return std::nullopt;
 }
 
 void addWrapperText(Problem& problem, const Unwrapped& unwrapped) {
@@ -103,26 +123,43 @@
   if (problem.offset) problem.message += insideWrappers(unwrapped.wrappers);
 }
 
-FileResult exportUnwrapped(const Unwrapped& unwrapped, const AMFWireExportOptions& wireOptions,
-                           const Options& options) {
+// What files, archive bodies and lines have in common: removes the wrappers, and stores the
+// document, without a line feed, and its warnings in `result`. Returns the problem of bytes that
+// are refused, because each caller answers it in its own way; `result` is of no use then. Throws
+// only std::bad_alloc.
+std::optional<Problem> exportDocument(std::string input, const AMFWireExportOptions& wireOptions,
+                                      const Options& options, FileResult& result) {
+  Unwrapped unwrapped;
+  if (auto broken = removeWrappers(std::move(input), wireOptions, options, unwrapped))
+    return broken;
   const std::string& bytes = unwrapped.bytes;
-  FileResult result;
   AMFWireStatistics statistics;
   const AMFWireResult done =
       amfWireExport(bytes.data(), bytes.size(), result.text, wireOptions, &statistics);
   if (!done.ok()) {
     Problem problem = exportProblem(done, bytes, wireOptions, options);
     addWrapperText(problem, unwrapped);
-    // A refused file is thrown as a Problem, with its wrappers named.
-    throw problem;
-  }
-  // minusOne left room in the limit for this line feed.
-  result.text += '\n';
-  result.isJSON = true;
+    return problem;
+  }
   // The wrappers' trailing warnings come before the export's own warnings.
   if (!options.allowTrailing) result.problems = unwrapped.trailingWarnings;
   addWarnings(result.problems, statistics, bytes, options);
   for (Problem& problem : result.problems) addWrapperText(problem, unwrapped);
+  return std::nullopt;
+}
+
+// ---- Files
+
+// The document of a whole file or of an archive body, with a line feed.
+FileResult exportWhole(std::string bytes, const AMFWireExportOptions& wireOptions,
+                       const Options& options) {
+  FileResult result;
+  // Refused bytes are thrown as a Problem, with their wrappers named.
+  if (const auto refusal = exportDocument(std::move(bytes), wireOptions, options, result))
+    throw *refusal;
+  // minusOne left room in the limit for this line feed.
+  result.text += '\n';
+  result.isJSON = true;
   return result;
 }
 
@@ -133,12 +170,11 @@
     std::string archive = readInput(file, options.wire.limits.maxPacketBytes);
     // Each body is unwrapped and exported like a file.
     return exportHar(archive, options, wireOptions, [&](const std::string& bytes) {
-      return exportUnwrapped(unwrappedBytes(bytes, wireOptions, options), wireOptions, options);
+      return exportWhole(bytes, wireOptions, options);
     });
   }
   const std::size_t maxBytes = options.wire.limits.maxPacketBytes;
-  return exportUnwrapped(unwrappedBytes(readInput(file, maxBytes), wireOptions, options),
-                         wireOptions, options);
+  return exportWhole(readInput(file, maxBytes), wireOptions, options);
 }
 
 // ---- Lines
@@ -151,13 +187,10 @@
   if (const auto broken = decodePacketLine(line, options.wire.encoding, bytes))
     return refusedLine(*broken);
   FileResult result;
-  AMFWireStatistics statistics;
-  const AMFWireResult done =
-      amfWireExport(bytes.data(), bytes.size(), result.text, wireOptions, &statistics);
-  // A packet that is refused is also answered with an error object instead of a throw.
-  if (!done.ok()) return refusedLine(exportProblem(done, bytes, wireOptions, options));
-  // The line's JSON gets no line feed here.
-  addWarnings(result.problems, statistics, bytes, options);
+  // A packet that is refused, or whose wrapper is broken, is also answered with an error object
+  // instead of a throw. The line's JSON gets no line feed here.
+  if (const auto refusal = exportDocument(std::move(bytes), wireOptions, options, result))
+    return refusedLine(*refusal);
   return result;
 }
 
@@ -219,7 +252,9 @@
                   kDetails,
                   {{"amf2json export packet.amf", "a packet as JSON"},
                    {"amf2json export packet.amf | amf2json import -o copy.amf", "and back"},
-                   {"amf2json export --lines --from hex <capture.txt", "a packet a line"}},
+                   {"amf2json export --lines --from hex <capture.txt", "a packet a line"},
+                   {"amf2json export --lines --from hex --unwrap <capture.txt",
+                    "the same for packets in gzip"}},
                   declare,
                   runOnFile,
                   extensionOf};
